The recipe list tests read the hit tree back through hits, which returns recipes and their dish types as text keys. Each test then takes these keys apart or builds them again to reach the numbers it reasons about. The text order of the map, "R-10" before "R-2", also prevents comparing a whole result at once, so an extra hit in the equal-titles test goes unnoticed. Let hits give recipe and type numbers, still reject any malformed key, and have the tests that use it check complete lists where the outcome is certain. No existing check may be lost.

The function hits walks the tree, keeps the nodes whose key starts with "R-", and stores each one in a QMap<QString, Hit> under that key. The Hit holds the parent's key as text, along with the node's text, image and colour. Everything the tests then want to say is about numbers: recipe n has type 1 + n % 3, recipe 15 never appears, recipe 6 carries a suffix. Every user of the map therefore has to translate between a number and its key.

That translation goes in both directions. The random-draw test takes the number out with it.key().mid(2).toInt() and then builds "T-%1" to compare the parent. The photo test spells "R-1" and "R-2", and the equal-titles test builds "R-%1" from i + 1. The knowledge of how a key is written is spread over the tests, although only the function that reads the tree needs it.

The text key also has a cost that the comment above hits admits: the map sorts "R-10" before "R-2". Iterating over it gives an order nobody would write down, so no test compares a full list of recipes taken from it. With an int key, the map iterates in recipe order, and keys() returns a list that can be compared directly with the expected one.

The change I want is therefore in the return type: QMap<int, Hit>, with an int type in Hit in place of the parent key. I considered keeping text keys and adding small functions that build "R-n" and "T-n". That would shorten the literals, but the tests would still convert, and the order would still be the text order. Moving the conversion into hits removes the need for it from the tests that use the map.

The risk of parsing is that it forgives too much. QString::toInt returns 0 for text that is not a number and accepts leading zeros, so two different keys could be taken for the same recipe. The exact text comparison in the photo and equal-titles tests does not have that weakness today, and I must not lose it. So numeroDeCle parses the number, writes the key again from the prefix and that number, and expects the same text.

The random-draw test shows the difference. Suppose a node has the key "R-014", the text of recipe 14 and the right parent. Today mid(2).toInt() gives 14, the parent "T-3", the title and the image all match, and nothing in that loop looks at the key itself. With numeroDeCle, the number is still 14, but the key written again is "R-14", which differs from "R-014", so the test fails and prints both texts.

For a correct node the result is the plain one. The key "R-14" under "T-3" is stored today under the text "R-14" with parent "T-3". It becomes entry 14 with type 3, and the check reads EXPECT_EQ(it->type, 1 + n % 3), where 1 + 14 % 3 is 3. A hit without a parent has an empty parent key, which becomes 0 and is compared with "T-0", so it fails inside hits before any test looks at its type.

I use EXPECT_EQ in the helper, not ASSERT_EQ. GoogleTest's fatal assertions need a function that returns void, and these helpers return values. A non-fatal failure is also enough here: it marks the running test as failed, and the remaining checks still report what they find.

The argument of hits can go as well. Each call passes the ListeRecettesAffichees of the shared frmListeRecettes window, twice through f, once through a local pointer and once through instance(). The class offers exactly one window, so the helper can fetch the tree itself. The local pointer a in the random-draw test stays, because the loop over the three roots still reads them by position.

The type filter test gains the most from number order. It currently checks that every hit has the parent "T-2", and the comment explains that type 2 holds recipes 1, 4, 7, 10 and 13 and that all five are drawn. The five recipes are named only in that comment. Since the outcome is certain, viandes.keys() can be compared with exactly that list. I keep the loop on the type and the text of the root, because they check other things: where each hit hangs, and what the root says.

The equal-titles test has a similar gap. It loops over six positions, with one array of texts and another of booleans for blue. A seventh hit would pass, because nothing asks for anything beyond the sixth. Collecting the texts in map order and comparing them with attendus as a whole requires exactly six hits. The blue ones become a list of recipe numbers, and 2, 3 and 6 are the positions where the boolean array holds true.

Comparing the complete list of blue recipes keeps both sides of the old check. A recipe that should be blue and is not will be missing from bleues, and one that should not be blue will be an extra number in it. The failure message also becomes more useful, since it prints the recipe numbers, whereas the present message gives a zero-based index that the reader has to shift by one.

In the photo test I want both recipes present before their images are read. The lookup with value() returns an empty Hit for an absent recipe, which already fails on the image, but the list 1 and 2 states the expectation directly and excludes a third hit. The status text there already says that two recipes are proposed, so this asks for nothing the program does not deliver. The behaviour of value() for an absent recipe is the same with an int key, and the comment in Hit only has to mention the type as well.

A few comments have to follow. The one about sorting as text becomes false and must describe the number order, while still warning that it says nothing about the order on screen. The ones that speak of "R-15" and of the number after "R-" should speak of the recipe. Direct lookups of one node through Item, such as t2 in the filter test, keep their text key, since that is what Item takes. No program code is involved, and the header documents keys as "R-" or "T-" plus the number, so the stricter comparison should hold for what the window writes.

@@ -24,22 +24,37 @@
 namespace {
 using Fenetre = EnvironnementFenetres;
 
-// Hits of the tree: key -> (parent key, text, image).
+// The number in the key of a tree node: 14 for the recipe "R-14", 3 for the type root "T-3". The key
+// written again from that number must be the same text, so a key of another form, or the empty key
+// of a missing node, fails the test instead of passing for a number.
+int numeroDeCle(const QString &cle, QChar prefixe)
+{
+    const int numero = cle.mid(2).toInt();
+    EXPECT_EQ(cle, QStringLiteral("%1-%2").arg(prefixe).arg(numero));
+    return numero;
+}
+
+// A recipe listed in the tree; type is the dish type of the root it hangs under.
 struct Hit {
-    // A lookup of a missing key gives an empty Hit with colour 0, so an absent recipe shows up as
-    // a wrong text or image and not as a crash.
-    QString parent, texte, image;
+    // A lookup of a missing recipe gives an empty Hit with type and colour 0, so an absent recipe
+    // shows up as a wrong text or image and not as a crash.
+    int type = 0;
+    QString texte, image;
     int couleur = 0;
 };
-// Only "R-" keys are kept, so the type roots are not counted. The map sorts keys as text, "R-10"
-// before "R-2", and therefore says nothing about the order on screen.
-QMap<QString, Hit> hits(ArbreCles *a)
-{
-    QMap<QString, Hit> m;
+// Hits of the shared window's tree by recipe number. Only "R-" keys are kept, so the type roots are
+// not counted. The map sorts by number, and therefore says nothing about the order on screen.
+QMap<int, Hit> hits()
+{
+    const ArbreCles *a = frmListeRecettes::instance()->ListeRecettesAffichees;
+    QMap<int, Hit> m;
     for (int i = 1; i <= a->Count(); ++i) {
         Noeud n = a->Item(i);
-        if (n.Key().startsWith(QLatin1String("R-")))
-            m.insert(n.Key(), {n.Parent().Key(), n.Text(), n.Image(), n.ForeColor()});
+        if (!n.Key().startsWith(QLatin1String("R-")))
+            continue;
+        const int numero = numeroDeCle(n.Key(), QLatin1Char('R'));
+        const int type = numeroDeCle(n.Parent().Key(), QLatin1Char('T'));
+        m.insert(numero, {type, n.Text(), n.Image(), n.ForeColor()});
     }
     return m;
 }
@@ -55,7 +70,7 @@
     for (int i = 1; i <= 14; ++i)
         ajoute(QStringLiteral("Recette %1").arg(i), QString::number(1 + i % 3), QString(), QString(),
                QString::fromLatin1(nb[i % 6]));
-    // This is recipe 15. Its type 12 has no root in the tree, hence the check below that "R-15" is
+    // This is recipe 15. Its type 12 has no root in the tree, hence the check below that it is
     // never among the hits.
     ajoute(QStringLiteral("Type perdu"), QStringLiteral("12"));
     frmListeRecettes *f = frmListeRecettes::instance();
@@ -76,14 +91,14 @@
             EXPECT_EQ(r.Image(), r.Key());
             EXPECT_EQ(r.Parent(), Noeud());
         }
-        const auto h = hits(a);
+        const auto h = hits();
         ASSERT_EQ(h.size(), 10);
-        EXPECT_FALSE(h.contains(QStringLiteral("R-15")));
+        EXPECT_FALSE(h.contains(15));
         for (auto it = h.begin(); it != h.end(); ++it) {
-            // The number after "R-" is enough to work out what the recipe must show. For "R-14":
+            // The recipe number is enough to work out what the recipe must show. For recipe 14:
             // type 3, and 14 % 6 = 2 gives 6 ingredients, so one star.
-            const int n = it.key().mid(2).toInt();
-            EXPECT_EQ(it->parent, QStringLiteral("T-%1").arg(1 + n % 3));
+            const int n = it.key();
+            EXPECT_EQ(it->type, 1 + n % 3);
             EXPECT_EQ(it->texte, QStringLiteral("Recette %1").arg(n));
             // The levels change after 6 and after 13: an empty count, 0 and 6 give the first
             // image, 7 and 13 the second, 14 the third.
@@ -101,11 +116,13 @@
 
     // A type filter draws only among that type; the roots count their hits.
     f->ProposeRecettesHasard(2);
-    for (const Hit &h : hits(f->ListeRecettesAffichees))
-        EXPECT_EQ(h.parent, QStringLiteral("T-2"));
+    const auto viandes = hits();
+    for (const Hit &h : viandes)
+        EXPECT_EQ(h.type, 2);
+    // Type 2 holds recipes 1, 4, 7, 10 and 13. That is fewer than ten, so all five are drawn, and
+    // both the recipes and the count on their root are certain despite the random choice.
+    EXPECT_EQ(viandes.keys(), (QList<int>{1, 4, 7, 10, 13}));
     const Noeud t2 = f->ListeRecettesAffichees->Item(QStringLiteral("T-2"));
-    // Type 2 holds recipes 1, 4, 7, 10 and 13. That is fewer than ten, so all five are drawn and
-    // the count is certain despite the random choice.
     EXPECT_EQ(t2.Text(), QStringLiteral("Plat de viande [5 recettes]"));
     EXPECT_TRUE(t2.Expanded());
     // A root without hits keeps its plain name, with no count, and turns grey.
@@ -131,9 +148,11 @@
     // image, as the second one shows.
     LiensFenetres.PhotoRecetteExiste = [](const QString &t) { return t == QLatin1String("Avec photo"); };
     f->ProposeRecettesHasard(0);
-    const auto h = hits(f->ListeRecettesAffichees);
-    EXPECT_EQ(h.value(QStringLiteral("R-1")).image, QStringLiteral("Photo"));
-    EXPECT_EQ(h.value(QStringLiteral("R-2")).image, QStringLiteral("Eto-1"));
+    const auto h = hits();
+    // Two recipes are fewer than ten, so the draw takes both.
+    ASSERT_EQ(h.keys(), (QList<int>{1, 2}));
+    EXPECT_EQ(h.value(1).image, QStringLiteral("Photo"));
+    EXPECT_EQ(h.value(2).image, QStringLiteral("Eto-1"));
     EXPECT_EQ(statuts.last(), QStringLiteral("2 recettes proposées au hasard"));
 }
 
@@ -184,17 +203,22 @@
         ajoute(QString::fromUtf8(t), QStringLiteral("3"));
     frmRechParCategories *c = frmRechParCategories::instance();
     c->ListeCategories_Selection(QStringLiteral(" Toutes les catégories"), QStringLiteral("200"));
-    const auto h = hits(frmListeRecettes::instance()->ListeRecettesAffichees);
     // Equal titles are counted between neighbours, not over the whole list. Gaufres breaks the
     // run, so recipe 5 starts again without a suffix and recipe 6 gets "{2}". The suffixed ones
     // are blue.
     const QStringList attendus = {"Crêpes", "Crêpes {2}", "Crêpes {3}", "Gaufres", "Crêpes", "Crêpes {2}"};
-    const bool bleus[] = {false, true, true, false, false, true};
-    for (int i = 0; i < 6; ++i) {
-        const Hit x = h.value(QStringLiteral("R-%1").arg(i + 1));
-        EXPECT_EQ(x.texte, attendus[i]);
-        EXPECT_EQ(x.couleur == 0xFF0000, bleus[i]) << i;
+    // The texts are gathered by recipe number and compared as a whole, so a missing hit or one too
+    // many fails as well.
+    QStringList textes;
+    QList<int> bleues;
+    const auto h = hits();
+    for (auto it = h.begin(); it != h.end(); ++it) {
+        textes << it->texte;
+        if (it->couleur == 0xFF0000)
+            bleues << it.key();
     }
+    EXPECT_EQ(textes, attendus);
+    EXPECT_EQ(bleues, (QList<int>{2, 3, 6}));
 }
 
 TEST_F(Fenetre, RecherchesMemoriseesDansLaCombo)
